The method that writes the in-memory model into a document does several jobs in one body. It decides when to yield, converts model formats to Qt formats, and splits each line into its runs, and all of this is tangled with the cursor set-up. The rule for yielding also uses a bare 64. Please separate these concerns so that the method reads as the sequence of steps it is and each rule can be checked alone. The resulting document, the moments when control is yielded and the interface that callers use must stay as they are.

EscribirModelo takes the model, prepares a cursor on a cloned document and then writes the lines in a loop. The loop itself is simple, but three separate mechanisms are written out inside and around it: a QElapsedTimer with its yield condition, a vector of converted formats with a lambda that searches it, and the splitting of one line into runs with a plain remainder. A reader who only wants the order of the steps has to read all three first.

The timing part shows the problem best. The timer is declared and started before the edit block begins, while the condition that reads it sits in the loop, together with the test on ceder, the 64 and the restart. The slice length has a name, kRebanadaMs, but the 64 has none, although it matters just as much: it says how many lines pass between two looks at the clock. I want the timer, the callback and the condition in one small class in the anonymous namespace, with the line interval as a named constant beside kRebanadaMs.

I have to keep the condition exact when I turn it round into an early return. Today a yield needs a non-empty ceder, a line number divisible by 64 and at least 25 ms elapsed. The new method returns when ceder is empty, when the remainder is not zero, or when elapsed is below 25. At line 64 with 30 ms elapsed, both forms call ceder and restart the timer. At line 65 with the same 30 ms, neither does. At line 128, a reading of 24 ms does not yield and a reading of 25 ms does.

The moment the clock starts also matters. The present code starts it after the clone and before the document is emptied, so emptying counts towards the first slice. The constructor of the new class starts the timer, and I construct the object at that same point. The class keeps a reference to the callback instead of a copy. That is safe because the object is local to EscribirModelo and ceder is a parameter that outlives it.

The format lookup is a linear search over pairs of Formato and QTextCharFormat, which converts a format the first time it appears. The comment says there are only a few formats, so a linear search remains right, and a hash map would need a hash for Formato without any clear gain. I move the vector and the lambda into a class with one method. The conversion still goes through TextoAparte::FormatoQt, which is public and static, so a helper outside the class can call it.

That method returns a reference into the vector, just as the lambda does, and a later new format can make the vector reallocate. This is harmless in the present use, because insertText consumes the reference before the next lookup. The new line-writing function uses it in the same way, inside the insertText call, so I state in the comment that the reference holds until the next call. Returning by value would also work, but I see no reason to change it while moving the code.

Writing one line becomes a free function that takes the cursor, the model, the line number and the formats. It inserts each run with its format, advances pos by the run's length, and inserts whatever is left as plain text. The remainder currently has a special case: when pos is 0 it passes texto, otherwise texto.mid(pos). QString::mid(0) already gives the whole string, so one expression covers both cases. For the line "AB CD" with a single run of length 2, both versions insert "AB" formatted and then " CD" plain. With no runs at all, pos stays 0 and both insert "AB CD" plain. An empty line inserts no text in either version.

I leave the insertBlock call in the loop and do not move it into the line function. The block separates one line from the previous one, is skipped for line 0, and uses the row format that EscribirModelo has just taken from the cursor. Moving it would mean passing that format along and mixing document layout with the content of a line. The yield also has to come before the block, as it does now, so the loop body becomes three steps in a fixed order: the possible yield, the block, the text.

I considered private members of TextoAparte for these helpers, but they need nothing from its state, and declaring them would put implementation details into the header. The anonymous namespace already holds the slice constant, so it is the natural home. Assigning v_Documento after the edit block ends stays where it is. That position matters, because code run by ceder should probably still find the model answering for the pane, and PanelRico passes such a callback.

A test should pin down the result and not the helpers, since they are local to this source. A useful model has an empty line, a line with two formats and a line with the same format as an earlier one, and the test compares the text and character formats of the resulting blocks. Calling the method with an empty ceder should give the same document. The yield depends on elapsed time, so a test should not demand an exact number of calls; it can check that, whenever ceder does run, the model is still held and no document is.

@@ -9,6 +9,47 @@
 
 namespace {
 constexpr int kRebanadaMs = 25;   // work between two yields of a long step
+constexpr int kLineasPorMirada = 64;   // lines between two looks at the clock
+
+// The clock of a long step: yields between lines once a slice is used up.
+class Rebanadas {
+public:
+    explicit Rebanadas(const std::function<void()>& ceder) : v_Ceder(ceder) { v_Reloj.start(); }
+    void AntesDe(int linea) {
+        if (!v_Ceder || linea % kLineasPorMirada != 0 || v_Reloj.elapsed() < kRebanadaMs) return;
+        v_Ceder();
+        v_Reloj.restart();
+    }
+
+private:
+    const std::function<void()>& v_Ceder;   // may be empty: no yields
+    QElapsedTimer v_Reloj;
+};
+
+// The few formats of a text as the document's, each converted once.
+class FormatosQt {
+public:
+    // Valid until the next call.
+    const QTextCharFormat& De(const Formato& f) {
+        for (const auto& [de, qt] : v_Usados)
+            if (de == f) return qt;
+        return v_Usados.emplace_back(f, TextoAparte::FormatoQt(f)).second;
+    }
+
+private:
+    std::vector<std::pair<Formato, QTextCharFormat>> v_Usados;
+};
+
+// Line n of the model at the cursor, run by run; what no run covers goes plain.
+void EscribirLinea(QTextCursor& c, const PanelMemoria& m, int n, FormatosQt& formatos) {
+    const QString texto = m.Linea(n);
+    int pos = 0;
+    for (const auto& t : m.TramosDe(n)) {
+        c.insertText(texto.mid(pos, t.largo), formatos.De(t.formato));
+        pos += t.largo;
+    }
+    if (pos < texto.size()) c.insertText(texto.mid(pos), QTextCharFormat());
+}
 }   // namespace
 
 // Only what differs from plain text is set, as the pane's own colouring does.
@@ -53,8 +94,7 @@
     const PanelMemoria& m = *v_Modelo;
     QTextDocument* doc = Clonar();
     QTextCursor c(doc);
-    QElapsedTimer reloj;
-    reloj.start();
+    Rebanadas rebanadas(ceder);
     c.beginEditBlock();
     c.select(QTextCursor::Document);
     c.removeSelectedText();
@@ -64,26 +104,11 @@
     // Each line a block of the row format, added as a block: a line break
     // inserted as text looks the block's format up again for every line.
     const QTextBlockFormat fila = c.blockFormat();
-    std::vector<std::pair<Formato, QTextCharFormat>> usados;   // a few formats, converted once
-    auto formato = [&usados](const Formato& f) -> const QTextCharFormat& {
-        for (const auto& [de, qt] : usados)
-            if (de == f) return qt;
-        usados.emplace_back(f, FormatoQt(f));
-        return usados.back().second;
-    };
+    FormatosQt formatos;
     for (int n = 0; n < m.LineCount(); ++n) {
-        if (ceder && n % 64 == 0 && reloj.elapsed() >= kRebanadaMs) {
-            ceder();
-            reloj.restart();
-        }
+        rebanadas.AntesDe(n);
         if (n > 0) c.insertBlock(fila, simple);
-        const QString texto = m.Linea(n);
-        int pos = 0;
-        for (const auto& t : m.TramosDe(n)) {
-            c.insertText(texto.mid(pos, t.largo), formato(t.formato));
-            pos += t.largo;
-        }
-        if (pos < texto.size()) c.insertText(pos == 0 ? texto : texto.mid(pos), simple);
+        EscribirLinea(c, m, n, formatos);
     }
     c.endEditBlock();
     v_Documento = doc;
